When every crash-part flight slot is in use, a newly collected part is silently dropped: its picture never appears on the panel and no sound plays. Coins, gold and field time in the same situation are still booked at once, with only the flying picture left out, and crash parts should follow that rule. The steps that take a slot and clear its previous flight are also repeated by hand in four places, which makes such a gap easy to introduce. Taking a slot should work one way for all flights, with the other awards paying exactly as now.

The awards that fly to the panel keep their state in fixed arrays: gold_flights, time_flights and crash_flights. FreeSlot only searches such an array. It returns the first unused index or -1, and its comment says that nothing is reserved, so each caller has to do the rest. That remainder is the same every time: bind a reference, assign a default-constructed flight, set used, then fill in the fields that belong to the award.

This sequence is written out four times: for the castle laurel and for the ordinary pickup in AddGold, for field time in AddTime, and for the part in CollectCrashPart. Each copy also needs its own answer to the -1 case. Three of them book the award there. The laurel calls LandCoins(1), the pickup adds its value to gold and to LevelStats, and the time goes to BeginTimeAdd. CollectCrashPart simply returns.

That return is the actual defect. A part shows on the panel only when LandCrashPartFlights starts g_int_crash_part_app on its node, and that happens only for a slot that was in use. Without a slot there is no landing, so the part never appears and g_crash_place never plays. The comments in the other three branches say that the award belongs to the player all the same, and a crash part deserves the same treatment.

I should be honest about how often this happens. The header sets kCrashPartFlights and kMaxCrashParts both to 20, so distinct parts alone cannot exhaust the slots. It takes a part reported again while its earlier flight is still in the air. Still, the two constants are independent, and nothing in CollectCrashPart records that it relies on them being equal. If someone lowers the flight count, parts start to vanish without any sign.

The smallest remedy would be two statements in the early return of CollectCrashPart. That cures the symptom but leaves four hand-written copies of the claim, and a fifth kind of flight could repeat the mistake. I would rather make taking a slot a single operation whose result forces the caller to think about the full case, and then give the crash part its missing branch.

So FreeSlot gives way to ClaimSlot, a template over the same arrays. It walks the slots, skips the used ones, resets the first free one to a default value of the array's value_type, sets used and returns a pointer to it. When everything is taken it returns nullptr. A pointer suits this better than an index, because no caller needs the index except to get back to the slot, and a null result is hard to mistake for a valid position.

The reset belongs inside the claim because slots are reused. A gold slot whose last flight ended with stage 1 and some effect id must start again at stage 0 with effect_id -1, or the landing step would skip the first leg and poll an effect that belongs to the past. Today that warning sits only beside the castle laurel, although it applies equally to the other pickups and to crash parts. It moves to ClaimSlot, where it covers all of them.

For the crash part I also want one place that puts it on the panel. LandCrashPart starts the appearance FX on the part's node and plays g_crash_place, which is what the end of LandCrashPartFlights does by itself now. Both the landing and the full-slot branch call it, so the two outcomes cannot drift apart. It follows the naming of LandGold and LandCoins, and the laurel already calls LandCoins directly when it has no slot.

Take CollectCrashPart(2, 100, 200) with part 2 valid and all 20 crash_flights in use. Under the present lines FreeSlot gives -1 and the function returns, so nothing is seen or heard. Under the new lines ClaimSlot gives nullptr, LandCrashPart(2) starts g_int_crash_part_app on crash_parts[2] and plays g_crash_place, and the function returns without touching any slot. If one slot is free, both versions set the part to 2 and start the main and shadow nodes from (100, 200) towards the same target.

The gold path should come out identical. Suppose PickupValue gives 5 and all gold slots fly: gold rises by 5 and LevelStats::AddGold(5) runs at once, before and after. With a free slot, the slot carries 5, the flight starts, and the statistics are told after StartPickupFlight. I keep that order deliberately, since moving the statistics call ahead of the claim would save a line but change the sequence of effects for no benefit.

The search in AddGold moves, too. At present it runs before the castle check, even for a castle coin that returns without needing a slot. That is harmless while the search has no side effect, but a claim marks the slot as used. It therefore has to come after the last return that needs no flight: below the test for GoldSource::Gem in a castle level, and after the value is worked out for a normal pickup. Claiming too early would leave a slot in use with no flight behind it.

The full-slot branch for a crash part does not play g_crash_collect, which accompanies a part that takes off. The laurel behaves in the same way, because without a slot it skips g_gem_collect and only lands its coin. The range check and the test for a missing node in crash_parts stay ahead of the claim, so LandCrashPart can index the array without checking again, and its comment tells callers that they owe it a valid index.

If the part that finds no slot is one whose earlier flight is still in the air, the panel's picture appears now and its FX starts again when that flight lands. I accept this, because the part ends up shown either way, and suppressing the second start would need extra state for a case that hardly matters. The local reference to Nodes() in LandCrashPartFlights has no remaining use once LandCrashPart does the work, so it goes as well.

A test should mark every crash_flights entry as used, collect a valid part, and check that the part's node has its FX and that no slot has changed. A second one should leave stage 1 and an old effect id in an unused gold slot, award a gem, and expect stage 0 and effect_id -1 after the claim. It is also worth filling gold_flights and time_flights and checking that the amounts are booked immediately, since those branches now depend on the null result.

@@ -92,13 +92,20 @@
   return id;
 }
 
-// Returns the first unused index, or -1 when all are taken. Nothing is reserved here: the caller
-// has to set used itself before the next search.
+// Takes the first unused slot for a new flight, or gives null when all are taken; the caller then
+// has to book its award at once. The slot comes back marked used and otherwise as new. The reset
+// matters because slots are reused: a stage of 1 left from the last flight would make the landing
+// steps skip the first leg and poll an old effect id. Claim only when a flight is sure to follow,
+// or the slot stays in use with nothing flying.
 template <typename Slots>
-int FreeSlot(const Slots& slots) {
-  for (int i = 0; i < static_cast<int>(slots.size()); ++i)
-    if (!slots[i].used) return i;
-  return -1;
+typename Slots::value_type* ClaimSlot(Slots& slots) {
+  for (auto& slot : slots) {
+    if (slot.used) continue;
+    slot = typename Slots::value_type();
+    slot.used = true;
+    return &slot;
+  }
+  return nullptr;
 }
 
 // Decoration only: the coin falls along a randomly picked path, and no gold or coin is booked for
@@ -132,6 +139,13 @@
   }
 }
 
+// Shows the panel's own copy of the part, at the end of its flight or at once when no slot was
+// free for one. The index is not checked here: callers must pass a part that the panel has.
+void LandCrashPart(int part) {
+  StartFxOn(Nodes().crash_parts[part], "g_int_crash_part_app");
+  PlaySound("g_crash_place");
+}
+
 // For the five pickup kinds the value comes from the interface settings and the caller's amount is
 // ignored. The amount counts only for a kind not listed here.
 int PickupValue(int kind, int amount) {
@@ -247,25 +261,20 @@
     if (kind == GoldSource::Coin) FallingCoin(x, y);
     return;
   }
-  const int slot_index = FreeSlot(gold_flights);
   if (IsCastle()) {
     if (kind == GoldSource::Coin) FallingCoin(x, y);
     // In a castle level a gem is worth exactly one coin, whatever amount the caller passes.
     if (kind != GoldSource::Gem) return;
-    if (slot_index < 0) {
+    GoldFlight* const slot = ClaimSlot(gold_flights);
+    if (slot == nullptr) {
       // No slot for the laurel: the coin is the player's all the same.
       LandCoins(1);
       return;
     }
-    GoldFlight& slot = gold_flights[slot_index];
-    // The reset matters because slots are reused: a stage of 1 left from the last flight would
-    // make LandGoldFlights skip the first leg and poll an old effect id.
-    slot = GoldFlight();
-    slot.used = true;
-    slot.kind = GoldSource::Gem;
-    slot.amount = 1;
-    slot.node = qelt_engine::NodeFactory::Instance().LoadNamedNode("g_laureal_fly");
-    StartFxFromTo(slot.node, "g_int_gold_add_gem_gf_start", hgeVector(x, y), pos_gold);
+    slot->kind = GoldSource::Gem;
+    slot->amount = 1;
+    slot->node = qelt_engine::NodeFactory::Instance().LoadNamedNode("g_laureal_fly");
+    StartFxFromTo(slot->node, "g_int_gold_add_gem_gf_start", hgeVector(x, y), pos_gold);
     PlaySound("g_gem_collect");
     return;
   }
@@ -282,20 +291,18 @@
     return;
   }
   const int value = PickupValue(kind, amount);
-  if (slot_index < 0) {
+  GoldFlight* const slot = ClaimSlot(gold_flights);
+  if (slot == nullptr) {
     // Every slot flies: the gold is booked now and only its picture is left out.
     gold += value;
     LevelStats::AddGold(value);
     return;
   }
-  GoldFlight& slot = gold_flights[slot_index];
-  slot = GoldFlight();
-  slot.used = true;
-  slot.kind = kind;
-  slot.amount = value;
-  StartPickupFlight(slot, variant, x, y);
+  slot->kind = kind;
+  slot->amount = value;
+  StartPickupFlight(*slot, variant, x, y);
   // Landing must not count this amount again: LandGold adds it to the pending gold only.
-  LevelStats::AddGold(slot.amount);
+  LevelStats::AddGold(value);
 }
 
 // A gem flies in two legs. When its own FX ends, stage 1 starts a pooled clone from where the node
@@ -348,19 +355,16 @@
   // Field time is set by the interface settings, in milliseconds, and the caller's amount is
   // ignored.
   const int amount = kind == TimeSource::Field ? InterfaceInt("time_gamefield") : amount_ms;
-  const int slot_index = FreeSlot(time_flights);
-  if (slot_index < 0) {
+  TimeFlight* const slot = ClaimSlot(time_flights);
+  if (slot == nullptr) {
     // No slot for the picture: the time is the player's all the same.
     BeginTimeAdd(amount);
     return;
   }
-  TimeFlight& slot = time_flights[slot_index];
-  slot = TimeFlight();
-  slot.used = true;
-  slot.kind = kind;
-  slot.amount_ms = amount;
+  slot->kind = kind;
+  slot->amount_ms = amount;
   if (kind == TimeSource::Field)
-    slot.effect_id = Fly("g_int_time_add_other", "g_int_add_time_gf", hgeVector(x, y), pos_time);
+    slot->effect_id = Fly("g_int_time_add_other", "g_int_add_time_gf", hgeVector(x, y), pos_time);
 }
 
 void LandTimeFlights() {
@@ -398,32 +402,32 @@
 void CollectCrashPart(int part, float x, float y) {
   PanelNodes& n = Nodes();
   if (part < 0 || part >= crash_num_parts || !n.crash_parts[part]) return;
-  const int slot_index = FreeSlot(crash_flights);
-  if (slot_index < 0) return;
-  CrashPartFlight& slot = crash_flights[slot_index];
-  slot = CrashPartFlight();
-  slot.used = true;
-  slot.part = part;
+  CrashPartFlight* const slot = ClaimSlot(crash_flights);
+  if (slot == nullptr) {
+    // No slot for the pictures: the part is the player's all the same and shows at once.
+    LandCrashPart(part);
+    return;
+  }
+  slot->part = part;
   const hgeVector m = main ? main->GetPosition() : hgeVector();
   const hgeVector c = n.part_cover ? n.part_cover->GetPosition() : hgeVector();
   const hgeVector p = n.crash_parts[part]->GetPosition();
   // Node positions are relative to the parent, so the screen target is the sum along the chain.
   // With main at (10, 20), the cover at (5, 5) and the part at (3, 4), it is (18, 29). A missing
   // main or cover adds nothing.
-  slot.target = hgeVector(m.x + c.x + p.x, m.y + c.y + p.y);
+  slot->target = hgeVector(m.x + c.x + p.x, m.y + c.y + p.y);
   const DataReader crash =
       DataReader::Global(GameLua(), "levels_crash", kGameDataFile).Sub(CurrentLevel.file);
   auto& factory = qelt_engine::NodeFactory::Instance();
   // The part index starts at 0 but the data lists start at 1, so part 0 reads entry 1.
-  slot.main_node = factory.LoadNamedNode(crash.Sub("int_fcpart_main_node").Text(part + 1));
-  slot.shadow_node = factory.LoadNamedNode(crash.Sub("int_fcpart_shadow_node").Text(part + 1));
-  StartFxFromTo(slot.main_node, "g_int_gold_add_gem_gf_start", hgeVector(x, y), slot.target);
-  StartFxFromTo(slot.shadow_node, "g_int_gold_add_gem_gf_start", hgeVector(x, y), slot.target);
+  slot->main_node = factory.LoadNamedNode(crash.Sub("int_fcpart_main_node").Text(part + 1));
+  slot->shadow_node = factory.LoadNamedNode(crash.Sub("int_fcpart_shadow_node").Text(part + 1));
+  StartFxFromTo(slot->main_node, "g_int_gold_add_gem_gf_start", hgeVector(x, y), slot->target);
+  StartFxFromTo(slot->shadow_node, "g_int_gold_add_gem_gf_start", hgeVector(x, y), slot->target);
   PlaySound("g_crash_collect");
 }
 
 void LandCrashPartFlights() {
-  PanelNodes& n = Nodes();
   for (CrashPartFlight& f : crash_flights) {
     if (!f.used) continue;
     if (f.stage == 0) {
@@ -441,8 +445,7 @@
     f.used = false;
     f.main_node = f.shadow_node = nullptr;
     // The panel's own copy of the part appears only now, as the flying picture arrives.
-    StartFxOn(n.crash_parts[f.part], "g_int_crash_part_app");
-    PlaySound("g_crash_place");
+    LandCrashPart(f.part);
   }
 }
 
